Screen reader users cannot learn from a menu which keys operate its items. An item reports no key bindings for its action, even when it has shortcuts or an underlined letter. Names are also off: "Save && Close" loses its ampersand, and text after a tab is read as part of the name.

Report an item's shortcuts, and the letters that lead to it from the menu bar or, failing that, within its open menu. Leave out letters that do not pick one item. Names should read as drawn, and tab text should serve as the accelerator when there is no shortcut.

The gap is easiest to see in keyBindingsForAction, which ignores its argument and returns an empty list. The accessibility API has this call so that a user can learn the keyboard route to a command. An item with Ctrl+O and an underlined letter therefore answers as if it had no keys at all. The Accelerator text does carry the primary shortcut, but it says nothing about further shortcuts or about the marked letter.

The Name text has a related fault, because it is computed by removing every ampersand from the action's text. In Qt a single ampersand marks the mnemonic letter, while a double one stands for a literal ampersand. "Save && Close" is therefore read as "Save  Close", with two spaces and no ampersand, although the menu draws "Save & Close". An action text can also hold a tab, after which a menu draws the rest in the shortcut column. Today that part is left inside the name.

Both faults come from never taking the text apart. The marked letter and the tab text are thrown away or left in place, so nothing can report them. I want one function, ReadItemText, that splits the text into name, letter and hint, and I want every answer that depends on the text to use it. A separate fix for the double ampersand in Name and a second scan for the letter would be two parsers that could disagree.

The letter has to be the one that Qt itself reacts to. QKeySequence::mnemonic takes the first marked printable character and returns an empty sequence on platforms where mnemonics are switched off, such as macOS by default. ReadItemText takes the first such character too, and clears the letter when mnemonic gives nothing, so no key is promised that does nothing. A marker before a blank, as in "Save & Close" written with one ampersand, gives a blank as the letter, and I trim that to empty because nobody can read it out usefully.

A letter is only a binding if it picks one item. When two visible items in a menu share a letter, Qt moves the highlight between them and activates neither. LetterIn therefore compares the item with the other visible actions of the same widget and gives an empty string on a clash. It reads the widget's actions() directly and does not use the filtered list that the accessible menu shows, because the key press does not care which object owns an action. Taking a QWidget also lets the same check serve the menu bar.

The most useful form of the letter is the whole route from the window. KeyPathTo climbs with MenuOf, collects one letter per menu, and ends with the menu bar's own mnemonic, which is the one pressed together with Alt. It gives up when a step has no usable letter, or is hidden or disabled, since the route cannot be walked then. It joins the steps with a comma and a space, which is also how QKeySequence writes a sequence of several keys.

The climb has to end at a real menu bar. A context menu also has a menuAction, so reaching a menu with no menu above it does not show that Alt opens it. I check that the outermost menu has a QMenuBar as its parent widget and that the bar contains the opening action. A menu created with some other parent and added to the bar afterwards gets no full route. That is a cautious answer, and its items can still report their letter.

That fallback matters for context menus and for interrupted routes. If KeyPathTo returns nothing, keyBindingsForAction reports the single letter, which works while the menu is open. If there is a route, I do not list the letter separately, because it is already the last step. Shortcuts come first, because they need no open menu and because a client that shows only one binding will probably take the first.

For example, take an item "&Open..." with the shortcut Ctrl+O in a menu "&File" that the menu bar created, with no clashing letters and with mnemonics enabled. Today keyBindingsForAction(pressAction()) returns an empty list. With the new code it returns "Ctrl+O" and "Alt+F, O". If a second visible item in that menu also marks O, only "Ctrl+O" remains. The Name is "Open..." before and after.

As a second example, take the text "Zoom\tWheel" on an action without a shortcut. Today its Name is the whole string including the tab, and its Accelerator is empty. Afterwards the Name is "Zoom" and the Accelerator is "Wheel". When the action does have a shortcut, the Accelerator stays that shortcut's native text, so what clients get there today is kept. I do not list the hint as a key binding, because it is free text and need not name a key.

An item with a submenu needs care. Its offered action is showMenuAction(), but a shortcut set on such an action would trigger the action and not open the submenu. I therefore list shortcuts only when there is no submenu, while the letters apply to both kinds, since pressing the letter of a submenu's item opens it.

Bindings should be given only for an action the item currently offers. That rule is already written twice, once in actionNames and once in doAction, and a third copy would invite drift. I move it into a private OfferedAction, which returns the one name or an empty string. actionNames wraps that name in a list, and doAction compares its argument with it. Both keep their present results: a disabled or hidden item offers nothing, pressing an item with a submenu is refused, and the condition is still evaluated again at the time of the call.

Nothing needs to be stored. Letters depend on neighbouring items, on visibility and on titles, all of which can change while a client holds the interface, so computing them per question keeps the answers right. The cost is a short scan of each menu along the route, which is small beside a screen reader's request. The program obtains these interfaces through MenuInterfaceFor from its caption label code, and that function's signature is not involved.

Tests should pin the names for a single, a double and a trailing ampersand and for a tab. They should also cover the bindings of an item with two shortcuts, the route through a nested submenu, a clash within one menu, a disabled opening item, and a context menu that yields only the letter. An unknown action name and a disabled item must give an empty list. The letter cases belong on a platform where mnemonics are on, or they should expect only the shortcuts elsewhere. Existing checks on the offered actions should hold without change.

@@ -4,18 +4,60 @@
  * a menu a MenuItemInterface. A menu finds its children through ShownActions, an item with a
  * submenu has that submenu as its one child, and the submenu names the item as its parent. Nothing
  * is cached: each question is answered from the menu and action as they stand.
+ *
+ * An item's name, its marked letter and the text in its shortcut column all come from ReadItemText.
+ * The keys that operate an item are its shortcuts and the marked letters that lead to it.
  */
 #include "platform/qt/menu_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 namespace platform::qt {
 
 namespace {
+
+// The text of an action, taken apart the way a menu draws it.
+struct ItemText {
+    QString name;    // Without the markers, and with "&&" as the one "&" it stands for.
+    QString letter;  // The marked letter in upper case, or empty.
+    QString hint;    // What follows a tab: a menu draws it in the column of the shortcuts.
+};
+
+ItemText ReadItemText(const QString& text) {
+    ItemText parts;
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    const QString label = tab >= 0 ? text.left(tab) : text;
+    if (tab >= 0) {
+        parts.hint = text.mid(tab + 1);
+    }
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // Only the first marked letter counts, as it does for the toolkit.
+        if (marked && c != QLatin1Char('&') && c.isPrint() && parts.letter.isEmpty()) {
+            parts.letter = c.toUpper();
+        }
+        marked = false;
+        parts.name.append(c);
+    }
+    // A marked blank is no letter that could be read out.
+    parts.letter = parts.letter.trimmed();
+    // The toolkit gives no mnemonic on platforms that do not use them.
+    if (QKeySequence::mnemonic(label).isEmpty()) {
+        parts.letter.clear();
+    }
+    return parts;
+}
 
 // The menu an item stands in, as this program makes them: an item is a child
 // of its menu, and a submenu (whose item is its own) a child of the menu it
@@ -34,6 +76,50 @@
     return qobject_cast<QMenu*>(maker->parentWidget());
 }
 
+// The letter that picks an action in the menu or menu bar it stands in. Empty
+// also when another visible action there has the same letter: the key then only
+// moves between the two.
+QString LetterIn(const QWidget& place, const QAction& action) {
+    const QString letter = ReadItemText(action.text()).letter;
+    if (letter.isEmpty()) {
+        return QString();
+    }
+    for (const QAction* other : place.actions()) {
+        if (other != &action && other->isVisible() &&
+            ReadItemText(other->text()).letter == letter) {
+            return QString();
+        }
+    }
+    return letter;
+}
+
+// The keys that lead to an item from the menu bar, such as "Alt+F, R". Empty
+// when a step on the way cannot be taken by its letter, or when the outermost
+// menu is not one the menu bar made.
+QString KeyPathTo(QAction& action) {
+    QStringList steps;
+    QMenu* outermost = nullptr;
+    QAction* step = &action;
+    while (QMenu* menu = MenuOf(*step)) {
+        const QString letter = LetterIn(*menu, *step);
+        if (letter.isEmpty() || !step->isVisible() || !step->isEnabled()) {
+            return QString();
+        }
+        steps.prepend(letter);
+        outermost = menu;
+        step = menu->menuAction();
+    }
+    const QMenuBar* bar =
+        outermost != nullptr ? qobject_cast<QMenuBar*>(outermost->parentWidget()) : nullptr;
+    if (bar == nullptr || !bar->actions().contains(step) || !step->isVisible() ||
+        !step->isEnabled() || LetterIn(*bar, *step).isEmpty()) {
+        return QString();
+    }
+    // In the menu bar the letter is pressed together with Alt, which the mnemonic includes.
+    steps.prepend(QKeySequence::mnemonic(step->text()).toString(QKeySequence::NativeText));
+    return steps.join(QStringLiteral(", "));
+}
+
 // The items a menu can show: its own, as long as they are visible (a menu
 // that shows another's items, such as the menu bar's overflow, lists none).
 QList<QAction*> ShownActions(const QMenu& menu) {
@@ -80,9 +166,11 @@
         }
         switch (kind) {
             case QAccessible::Name:
-                return QString(action_->text()).remove(QLatin1Char('&'));
-            case QAccessible::Accelerator:
-                return action_->shortcut().toString(QKeySequence::NativeText);
+                return ReadItemText(action_->text()).name;
+            case QAccessible::Accelerator: {
+                const QString shortcut = action_->shortcut().toString(QKeySequence::NativeText);
+                return !shortcut.isEmpty() ? shortcut : ReadItemText(action_->text()).hint;
+            }
             default:
                 return QString();
         }
@@ -137,33 +225,59 @@
     }
 
     QStringList actionNames() const override {
-        if (!isValid() || !action_->isEnabled() || !action_->isVisible()) {
-            return {};
-        }
-        // One action is offered, depending on whether the item opens a submenu. doAction accepts
-        // the same name under the same conditions.
-        return {Submenu() != nullptr ? showMenuAction() : pressAction()};
+        const QString offered = OfferedAction();
+        return offered.isEmpty() ? QStringList() : QStringList(offered);
     }
     void doAction(const QString& name) override {
-        // Tested again, since the item may have been disabled or hidden after its action names
+        // Asked again, since the item may have been disabled or hidden after its action names
         // were read.
-        if (!isValid() || !action_->isEnabled() || !action_->isVisible()) {
+        if (name.isEmpty() || name != OfferedAction()) {
             return;
         }
-        if (name == pressAction() && Submenu() == nullptr) {
+        if (Submenu() == nullptr) {
             action_->trigger();
-        } else if (name == showMenuAction() && Submenu() != nullptr) {
+        } else {
             // The submenu is opened by way of its item in the parent menu, not popped up by
             // itself.
             menu_->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts come first, since they need no open menu.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name.isEmpty() || name != OfferedAction()) {
+            return {};
+        }
+        QStringList bindings;
+        // A shortcut triggers its action, which does not open a submenu.
+        if (Submenu() == nullptr) {
+            for (const QKeySequence& shortcut : action_->shortcuts()) {
+                if (!shortcut.isEmpty()) {
+                    bindings.append(shortcut.toString(QKeySequence::NativeText));
+                }
+            }
+        }
+        // Without a way from the menu bar, the letter still works while the menu is open.
+        const QString path = KeyPathTo(*action_);
+        const QString keys = !path.isEmpty() ? path : LetterIn(*menu_, *action_);
+        if (!keys.isEmpty()) {
+            bindings.append(keys);
+        }
+        return bindings;
+    }
 
   private:
     // Null also for an item that is gone or hidden, so callers can use it without testing isValid
     // first.
     QMenu* Submenu() const { return isValid() && action_->isVisible() ? action_->menu() : nullptr; }
+
+    // The one action the item offers now, depending on whether it opens a submenu. Empty for an
+    // item that is gone, disabled or hidden.
+    QString OfferedAction() const {
+        if (!isValid() || !action_->isEnabled() || !action_->isVisible()) {
+            return QString();
+        }
+        return Submenu() != nullptr ? showMenuAction() : pressAction();
+    }
 
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
